The popup tests check the queue and the visibility flags, but not the picture that results. The frame-order test draws a single queue state, so a frame that goes wrong once popups are closed, shown again or left behind by a screen switch would pass. Extend the screen tests so they check what is drawn, and in which order, as popups, grouped dialogs, messages, banners and the current screen change, with the background image at the bottom. All present checks must hold at least as strictly as today, and the program itself stays unchanged.

The popup tests describe the queue well. `PopupQueueIsFirstInFirstOut` asks `ActivePopup()`, `getVisible()` and `gPopupQueue`, and the test for closing a popup behind the active one does the same. None of those checks looks at a frame. The comment in the second test even gives the reason for caring: no hidden entry may come to the front to dim the screen. Yet the dimming itself is not checked there.

The picture is checked in `FrameDrawsBackgroundDialogsQueuedPopupsOverlayThenActivePopup`, for one fixed state: `a1` shown, then `p1`, `p2` and `p3` queued, then a banner. The loop that reduces the recorded calls to a readable list is written out inside that test, so no other test can use it. If the renderer kept the overlay after the last popup closed, or failed to lift the next popup above the overlay, this test would not notice.

The natural step is to move that reduction into a function in the anonymous namespace that draws one frame and returns its layers from back to front. `DrawnLayers` clears the recorded calls, renders the current screen, and returns the non-empty texts plus the word "overlay" for the gradient whose first corner is 0x804D4D4D. Any test can then state its whole expected picture in one line.

An alternative is to check single recorded calls in each test, for example that no `GradientRect` with the overlay colour exists. That answers one question per check and says nothing about order. A full list catches a missing dialog, an extra one and a wrong order together, and on failure gtest prints both lists.

One detail of the present loop needs care. It folds consecutive "banner" calls into one entry, so a banner drawn three times in a row would still give a single "banner". A shared function that folded every repeated layer would be weaker still, because a dialog drawn twice would also pass. I therefore fold nothing. The banner consists of a shadow and the text above it, so the expected list names it twice.

For the frame-order test this means the following. With the queue {p1, p2, p3}, the present lines expect a1, p3, p2, overlay, p1, banner. The new lines expect a1, p3, p2, overlay, p1, banner, banner. The order is the same and the count of banner calls becomes exact. The checks on the overlay's other corners and on the clear colour stay after that first frame, since they read the calls it recorded.

The same test can then go on to close popups. After `ClosePopup(&p1)`, the frame must be a1, p3, overlay, p2 and the two banner calls, because p2 becomes the active popup. Closing p3, which waits behind p2, leaves a1, overlay, p2 and the banner. Closing p2 leaves a1 and the banner with no overlay. The test's `FakeClock` does not move, so the banner stays opaque through all four frames.

Dialogs need something to draw before they can be recognised. The frame-order test adds a static to each dialog by hand, for all but `p3` through a small table of dialogs and texts. `LoggingDialog` already carries a public `name`, so `Label` can use that as the text, and the table is no longer needed. Labels take no mouse input, since `CDXUTStatic::containsPoint` returns false, so adding them does not change how a dialog reacts to clicks.

In the popup group test the position of the new lines matters. That test never activates its screen, and it checks that the log has at least four entries. Activating the screen writes "enter A" to the log, which would make that minimum easier to reach. So the activation and the frames come after the last log check. The frame then shows g2 alone, and after showing g1 it shows g1 alone.

The message popup is harder to pin down as a complete list. It also has an OK button, whose caption is probably recorded as text too, and the order of its controls is not what this test is about. For it I compare positions with `IsAbove`, which requires both layers to be present. While p1 is active, "later still" lies below the overlay and p1 above it. Once p1 is closed, the message lies above the overlay. The overwritten text "later" must not appear, and since the comparison is on the whole string, "later still" does not count as a match.

Switching screens deserves a test of its own. With a1, p1 and a message up on screen A, activating B must give an empty list until b1 is shown. Going back to A must give an empty list again, because leaving a screen hides its dialogs. This catches an overlay or a message popup that survives the switch, which a check on the outgoing screen's log cannot show.

Two more states are worth a test. A popup that is closed and shown again enters at the back, so the queue becomes {p2, p1} and the frame must be a1, p1, overlay, p2. A banner over a message must be drawn after it, and must vanish at 1.5 seconds, one second of display plus the half-second fade, while the message stays. The existing banner test renders at that same moment and looks just at the emptied text, without checking the render result, so there I also require an empty list.

The background test finds the image as the first sprite but does not relate it to the dialogs. `DrawnLayers` takes an optional texture and reports a sprite with that texture as "background". With a1 and p1 shown, the expected list is background, a1, overlay, p1. Without the argument sprites are ignored, so the other tests do not depend on how buttons draw their pictures.

`DrawnLayers` uses `EXPECT_EQ` for the render result because gtest's ASSERT macros cannot be used in a function that returns a value. A failing render still fails the test. The one new include is `<algorithm>`, for `std::find` and `std::count`. The program itself needs no change: the expectations rest on the order the frame test already fixes and on the queue rules the other tests state.

@@ -7,6 +7,7 @@
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,46 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Layers = std::vector<std::wstring>;
+
+// Gives each dialog a static text with the dialog's own name, so that a drawn frame tells which
+// dialogs are in it.
+void Label(std::initializer_list<LoggingDialog*> dialogs)
+{
+    for (LoggingDialog* d : dialogs) {
+        const std::wstring text(d->name.begin(), d->name.end());
+        EXPECT_EQ(S_OK, d->addStatic(1, text.c_str(), 0, 0, 50, 20)) << d->name;
+    }
+}
+
+// Draws one frame of the current screen and lists what is in it, from back to front: every text
+// that is not empty, "overlay" for the gradient that dims the picture, and "background" for a
+// sprite with the given texture. Nothing is folded, so a layer drawn twice is listed twice.
+Layers DrawnLayers(gfx::RecordingDevice& device, const gfx::Texture* background = nullptr)
+{
+    device.clearCalls();
+    EXPECT_EQ(S_OK, RenderCurrentScreen(0.016f));
+    Layers layers;
+    for (const auto& call : device.calls()) {
+        // A gradient counts as the overlay when its first corner has the overlay's colour.
+        if (call.kind == Kind::Text && !call.text.empty())
+            layers.push_back(call.text);
+        else if (call.kind == Kind::GradientRect && call.corners[0] == 0x804D4D4D)
+            layers.push_back(L"overlay");
+        else if (call.kind == Kind::SpriteDraw && background && call.texture == background)
+            layers.push_back(L"background");
+    }
+    return layers;
+}
+
+// Whether both layers are in the frame and `upper` is first drawn after `lower`. For frames with
+// the message popup, whose button adds texts that the tests do not want to fix.
+bool IsAbove(const Layers& layers, const std::wstring& upper, const std::wstring& lower)
+{
+    const auto upperAt = std::find(layers.begin(), layers.end(), upper);
+    const auto lowerAt = std::find(layers.begin(), layers.end(), lower);
+    return upperAt != layers.end() && lowerAt != layers.end() && lowerAt < upperAt;
+}
 
 TEST_F(ScreenTest, SwitchingLeavesClosesPopupsThenEnters)
 {
@@ -64,12 +105,17 @@
     EXPECT_EQ(ActivePopup(), &p1);
     EXPECT_TRUE(p1.getVisible() && p2.getVisible());
     EXPECT_EQ(p1.getOwnerScreen(), &a);
+    // The waiting p2 is drawn, but below the overlay.
+    Label({&p1, &p2});
+    EXPECT_EQ(DrawnLayers(device), (Layers{L"p2", L"overlay", L"p1"}));
 
     ClosePopup(&p1);
     EXPECT_FALSE(p1.getVisible());
     EXPECT_EQ(ActivePopup(), &p2);
+    EXPECT_EQ(DrawnLayers(device), (Layers{L"overlay", L"p2"}));
     ClosePopup(&p2);
     EXPECT_EQ(ActivePopup(), nullptr);
+    EXPECT_EQ(DrawnLayers(device), Layers{});
     ClosePopup(&p2); // closing again is harmless
     EXPECT_TRUE(gPopupQueue.empty());
 }
@@ -83,8 +129,11 @@
     a.showPopup(&p2);
     ClosePopup(&p2);
     EXPECT_FALSE(p2.getVisible());
+    Label({&p1, &p2});
+    EXPECT_EQ(DrawnLayers(device), (Layers{L"overlay", L"p1"}));
     ClosePopup(&p1);
     // No hidden entry comes to the front to dim the screen and swallow clicks.
+    EXPECT_EQ(DrawnLayers(device), Layers{});
     EXPECT_TRUE(gPopupQueue.empty());
     EXPECT_EQ(ActivePopup(), nullptr);
 }
@@ -108,6 +157,14 @@
     // the last entry rather than the whole list.
     EXPECT_TRUE(Log().size() >= 4u);
     EXPECT_EQ(Log().back(), "show g2");
+
+    // The frame shows the same one dialog. The screen is activated only here, because entering it
+    // adds to the log counted above.
+    Label({&g1, &g2});
+    s.activate();
+    EXPECT_EQ(DrawnLayers(device), (Layers{L"g2"}));
+    s.showDialog(&g1);
+    EXPECT_EQ(DrawnLayers(device), (Layers{L"g1"}));
 }
 
 TEST_F(ScreenTest, MessagePopupTextQueueAndOkButton)
@@ -132,9 +189,19 @@
     // overwritten. Here "later" is replaced before the popup becomes active.
     ShowMessage(L"later still");
     EXPECT_EQ(gPopupQueue.size(), 2u);
+    // While it waits, the message is dimmed below the overlay, and the old text is gone.
+    Label({&p1});
+    Layers frame = DrawnLayers(device);
+    EXPECT_TRUE(IsAbove(frame, L"overlay", L"later still"));
+    EXPECT_TRUE(IsAbove(frame, L"p1", L"overlay"));
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), L"later"), 0);
     ClosePopup(&p1);
     EXPECT_EQ(ActivePopup(), &gMessagePopup);
     EXPECT_EQ(gMessagePopup.getStatic(kMessagePopupTextId)->getText(), L"later still");
+    // Its turn has come, so it is drawn above the overlay.
+    frame = DrawnLayers(device);
+    EXPECT_TRUE(IsAbove(frame, L"later still", L"overlay"));
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), L"p1"), 0);
 }
 
 // The popup is centred on the 1024x768 screen: (1024 - 400) / 2 = 312 and (768 - 300) / 2 = 234.
@@ -380,7 +447,7 @@
     // counts as not shown. The text is emptied by the render call, so a frame has to be drawn
     // before checking.
     clock.advanceSeconds(1.5);
-    RenderCurrentScreen(0.016f);
+    EXPECT_EQ(DrawnLayers(device), Layers{});
     EXPECT_TRUE(a.bannerText().empty());
 }
 
@@ -408,37 +475,18 @@
 {
     platform::FakeClock clock;
     a.activate();
-    struct Named {
-        LoggingDialog* d;
-        const wchar_t* text;
-    } named[] = {{&a1, L"a1"}, {&p1, L"p1"}, {&p2, L"p2"}};
     LoggingDialog p3{"p3"};
     p3.Init(gDialogResourceManager);
     a.addDialog(&p3);
-    for (const Named& n : named)
-        n.d->addStatic(1, n.text, 0, 0, 50, 20);
-    p3.addStatic(1, L"p3", 0, 0, 50, 20);
+    Label({&a1, &p1, &p2, &p3});
     a.showDialog(&a1);
     a.showPopup(&p1);
     a.showPopup(&p2);
     a.showPopup(&p3);
     a.setBanner(L"banner", 1.0, 0, 30);
-    device.clearCalls();
-    ASSERT_EQ(S_OK, RenderCurrentScreen(0.016f));
-
-    std::vector<std::wstring> order;
-    for (const auto& call : device.calls()) {
-        // The banner is drawn twice, as shadow and as text, so consecutive banner calls are folded
-        // into one entry. Empty texts are skipped, and a gradient counts as the overlay when its
-        // first corner has the overlay's colour.
-        if (call.kind == Kind::Text && !call.text.empty() && call.text != L"banner")
-            order.push_back(call.text);
-        else if (call.kind == Kind::Text && call.text == L"banner" && (order.empty() || order.back() != L"banner"))
-            order.push_back(L"banner");
-        else if (call.kind == Kind::GradientRect && call.corners[0] == 0x804D4D4D)
-            order.push_back(L"overlay");
-    }
-    EXPECT_EQ(order, (std::vector<std::wstring>{L"a1", L"p3", L"p2", L"overlay", L"p1", L"banner"}));
+
+    // The banner is listed twice because it is drawn as shadow and as text.
+    EXPECT_EQ(DrawnLayers(device), (Layers{L"a1", L"p3", L"p2", L"overlay", L"p1", L"banner", L"banner"}));
     auto overlay = device.callsOf(Kind::GradientRect);
     ASSERT_FALSE(overlay.empty());
     // Other gradients may be drawn in the frame, so the overlay is picked by its first corner from
@@ -452,6 +500,71 @@
     auto clears = device.callsOf(Kind::Clear);
     ASSERT_FALSE(clears.empty());
     EXPECT_EQ(clears.front().color, 0x00003F3Fu);
+
+    // Closing the active popup lifts the next one above the overlay. Closing a waiting one only
+    // takes it out, and with the last popup the overlay goes too.
+    ClosePopup(&p1);
+    EXPECT_EQ(DrawnLayers(device), (Layers{L"a1", L"p3", L"overlay", L"p2", L"banner", L"banner"}));
+    ClosePopup(&p3);
+    EXPECT_EQ(DrawnLayers(device), (Layers{L"a1", L"overlay", L"p2", L"banner", L"banner"}));
+    ClosePopup(&p2);
+    EXPECT_EQ(DrawnLayers(device), (Layers{L"a1", L"banner", L"banner"}));
+}
+
+// A popup that is closed and shown again has lost its place: it waits below the overlay until the
+// one that followed it is closed.
+TEST_F(ScreenTest, PopupShownAgainIsDrawnBelowTheOneThatFollowedIt)
+{
+    Label({&a1, &p1, &p2});
+    a.activate();
+    a.showDialog(&a1);
+    a.showPopup(&p1);
+    a.showPopup(&p2);
+    ClosePopup(&p1);
+    a.showPopup(&p1);
+    ASSERT_EQ(gPopupQueue, (std::vector<CDXUTDialog*>{&p2, &p1}));
+    EXPECT_EQ(DrawnLayers(device), (Layers{L"a1", L"p1", L"overlay", L"p2"}));
+    ClosePopup(&p2);
+    EXPECT_EQ(DrawnLayers(device), (Layers{L"a1", L"overlay", L"p1"}));
+}
+
+// A switch closes the old screen's dialogs, popups and message, so neither they nor the overlay
+// reach the new screen's frame, and they do not come back with the old screen either.
+TEST_F(ScreenTest, FrameShowsNothingOfTheScreenThatWasLeft)
+{
+    Label({&a1, &p1, &b1});
+    a.activate();
+    EXPECT_EQ(DrawnLayers(device), Layers{});
+    a.showDialog(&a1);
+    EXPECT_EQ(DrawnLayers(device), (Layers{L"a1"}));
+    a.showPopup(&p1);
+    EXPECT_EQ(DrawnLayers(device), (Layers{L"a1", L"overlay", L"p1"}));
+    ShowMessage(L"hello");
+
+    b.activate();
+    EXPECT_EQ(DrawnLayers(device), Layers{});
+    b.showDialog(&b1);
+    EXPECT_EQ(DrawnLayers(device), (Layers{L"b1"}));
+
+    a.activate();
+    EXPECT_EQ(DrawnLayers(device), Layers{});
+}
+
+TEST_F(ScreenTest, BannerIsDrawnAboveAMessageAndLeavesItStanding)
+{
+    platform::FakeClock clock;
+    a.activate();
+    ShowMessage(L"hello");
+    a.setBanner(L"banner", 1.0, 0, 30);
+    Layers frame = DrawnLayers(device);
+    EXPECT_TRUE(IsAbove(frame, L"hello", L"overlay"));
+    EXPECT_TRUE(IsAbove(frame, L"banner", L"hello"));
+
+    // One second of display and the half-second fade are over.
+    clock.advanceSeconds(1.5);
+    frame = DrawnLayers(device);
+    EXPECT_TRUE(IsAbove(frame, L"hello", L"overlay"));
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), L"banner"), 0);
 }
 
 TEST_F(ScreenTest, BackgroundStretchesToTheViewportAndAMissingOneStops)
@@ -472,8 +585,12 @@
     EXPECT_FLOAT_EQ(a.backgroundTransform(1).m[1][1], 3.0f);
     EXPECT_FLOAT_EQ(a.backgroundTransform(1).m[2][2], 1.0f);
     a.activate();
-    device.clearCalls();
-    RenderCurrentScreen(0.016f);
+    // The picture lies below the dialogs and is dimmed together with them.
+    Label({&a1, &p1});
+    a.showDialog(&a1);
+    a.showPopup(&p1);
+    EXPECT_EQ(DrawnLayers(device, a.backgroundTexture(1).get()),
+              (Layers{L"background", L"a1", L"overlay", L"p1"}));
     auto sprites = device.callsOf(Kind::SpriteDraw);
     ASSERT_FALSE(sprites.empty());
     EXPECT_EQ(sprites.front().texture, a.backgroundTexture(1).get());
